The hand-run spectrum sweep always draws its bursts from the same fixed seed, so repeating it checks nothing new. Let DEC_SPECTRUM_SWEEP take an optional seed after the length range, as in "500:1-2000:7", and show the seed in the summary line. Existing settings must keep their bursts.

The function sweep sets its generator state r to 2024 on every call, and adversarial draws each burst from that state. SweepOfEveryLength reads the number of bursts per length and an optional length range from DEC_SPECTRUM_SWEEP, but it has no way to influence r. A second run with the same setting therefore repeats the same bursts, although the run costs an hour on one core according to its comment. The only way to reach others today is to change the count or the range, which also changes how much work is done.

I make the seed a last parameter of sweep, with the present 2024 as its default, so calls that do not pass one behave as before. The test parses the seed as a fourth field of the same variable. A second environment variable would also work, but then two settings would have to be carried along to repeat a run. Drawing a seed from the clock would vary the bursts without being asked, and a failure would be harder to repeat.

With "500:1-1587", sscanf fills three values both now and afterwards, and r starts at 2024 in both cases. With "500:1-2000:7", the present format stops after 2000, silently ignores ":7" and starts at 2024; the new format reads 7 and starts there. Because the fields are read in order, a seed needs the range in front of it: "500" alone still means every length with the usual seed. ASSERT_GE still requires just the first field, so a seed that is not a number falls back to 2024, and the summary line makes that noticeable.

The state r runs on from one length to the next, so repeating a failing burst takes the same count and first length as well as the same seed. The test is skipped when the variable is unset, so an ordinary test run does not exercise the parsing. A short setting such as "1:1-10:7" is enough to check by hand that the summary names seed 7.

@@ -503,17 +503,22 @@
     uint64_t bursts = 0, bins = 0, recomputed = 0, unguarded_differences = 0;
 };
 
+// The seed of a sweep that is not given one.
+constexpr uint32_t kSweepSeed = 2024;
+
 // `per_length` adversarial bursts of each length: every printed bin must equal
 // the table-order one; also counts what the guard recomputed and how many bins
 // an unguarded fast transform would have printed differently. The guard's
-// tables take from `tables` (without limit when null).
-SweepResult sweep(const std::vector<int>& lengths, int per_length, MemoryBudget* tables = nullptr) {
+// tables take from `tables` (without limit when null); the bursts are drawn
+// from `seed`.
+SweepResult sweep(const std::vector<int>& lengths, int per_length, MemoryBudget* tables = nullptr,
+                  uint32_t seed = kSweepSeed) {
     std::string text;
     OutStream console{&text};
     BurstDsp guarded{console, tables}, unguarded{console};
     unguarded.set_exactness_guard(false);
     SweepResult result;
-    uint32_t r = 2024;
+    uint32_t r = seed;
     std::vector<int16_t> out(kBurstMaxSamples / 2 + 1), fast(out.size());
     for (int n : lengths) {
         const TableOrderSpectrum reference(n);
@@ -609,19 +614,21 @@
 // The full check, run by hand (an hour on one core): DEC_SPECTRUM_SWEEP=500
 // runs 500 bursts of every length 1 .. 2000, a million in all; "500:1-1587"
 // only the lengths 1 to 1587 (half the work), so that parts can run side by
-// side.
+// side; "500:1-2000:7" draws the bursts from seed 7 instead of kSweepSeed, so
+// that a repeated sweep covers new ones.
 TEST(DftExactness, SweepOfEveryLength) {
     const char* env = std::getenv("DEC_SPECTRUM_SWEEP");
     if (env == nullptr) {
         GTEST_SKIP() << "set DEC_SPECTRUM_SWEEP to the bursts per length";
     }
     int per_length = 0, first = 1, last = kBurstMaxSamples;
-    ASSERT_GE(std::sscanf(env, "%d:%d-%d", &per_length, &first, &last), 1);
+    unsigned seed = kSweepSeed;
+    ASSERT_GE(std::sscanf(env, "%d:%d-%d:%u", &per_length, &first, &last, &seed), 1);
     std::vector<int> lengths(static_cast<size_t>(last - first + 1));
     std::iota(lengths.begin(), lengths.end(), first);
-    const SweepResult result = sweep(lengths, per_length);
-    std::cout << result.bursts << " bursts, " << result.bins << " bins, " << result.recomputed << " recomputed, "
-              << result.unguarded_differences << " would differ unguarded\n";
+    const SweepResult result = sweep(lengths, per_length, nullptr, seed);
+    std::cout << "seed " << seed << ": " << result.bursts << " bursts, " << result.bins << " bins, "
+              << result.recomputed << " recomputed, " << result.unguarded_differences << " would differ unguarded\n";
 }
 
 TEST_F(BurstDspTest, DftLengthOutsideTheBurstArraysStopsTheRun) {
